The side-file tests only cover whole-number timestamps, because the test helper that writes them rounds a time such as 1000.125. Let it write fractional times exactly, and check that a sweep keeps such frame times and takes each frame's pose from the tracking record of the same time.

The weakness is in writeTimes. It prints first + step * i through an ostringstream that keeps the default of six significant digits, and its own comment admits that a time such as 1000.125 would be rounded. A test that asks for fractional times therefore gets a file that differs from its expectation. With first 1000.125 and step 0.03125, the first two lines come out as 1000.12 and 1000.16 instead of 1000.125 and 1000.15625. A comparison with the computed times would then fail because of the helper, not because of the reader.

I set the stream's precision to 17 significant digits, which is enough for a double to survive the trip through text. The alternative is a precision argument that each test passes, but no caller benefits from rounded times, so that would only leave the trap in place. Whole numbers are unaffected: in the default float format 1040 still prints as 1040, so the existing time files should keep their text. The comment about rounding becomes false and has to change as well.

The new case needs to show more than digits surviving. If tracking had one record per frame at equal times, pairing by time and pairing by index would give the same poses. So I write twice as many records as frames, at half the step: 0.015625 against 0.03125. Frame 1 at 1000.15625 then shares its time with record 2, while pairing by index would give it record 1. TrackedSharedImageSet documents the lookup by time when the sequence and the frame both have times, and TrackingSequence interpolates between samples, so a frame that falls exactly on a record should get that record's pose.

Both steps are powers of two, so every time in the test is exact in binary and no rounding blurs the match. The test pins down the frame count, that useTimestamps() is true, each frame time, and each pose against recordPose(2 * f) with a tolerance of 1e-9, because interpolating the rotation may leave a tiny error. The frame times are what catch a return to six digits. The poses alone might not, since a frame and its matching record would be rounded alike.

@@ -111,9 +111,10 @@
   void writeText(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
   /// `count` numbers first, first + step, ... one per line.
   void writeTimes(const std::string& name, int count, double first, double step) const {
-    // The stream keeps its default of six significant digits. That is exact for the whole numbers
-    // used here, but a time such as 1000.125 would be rounded.
+    // With the default of six significant digits a time such as 1000.125 would be rounded; 17
+    // digits bring it back unchanged, and whole numbers are still written without a fraction.
     std::ostringstream out;
+    out.precision(17);
     for (int i = 0; i < count; ++i)
       out << first + step * i << "\n";
     writeText(name, out.str());
@@ -254,6 +255,25 @@
   UltrasoundDataAVI all(file);
   all.load(-3, false, false, 0, 0, nullptr);
   EXPECT_EQ(all.size(), kFrames);
+}
+
+// Records come twice as often as frames, so frame f shares its time with record 2f; pairing by
+// index would give it record f instead.
+TEST_F(UltrasoundDataAVITest, FractionalTimesPairFramesWithRecords) {
+  const std::string file = video("fraction.avi");
+  // Both steps are powers of two, so every time is exact: 1000.125, 1000.15625, ...
+  writeTimes("fraction-VT.txt", kFrames, 1000.125, 0.03125);
+  writeTracking("fraction.txt", 2 * kFrames);
+  writeTimes("fraction-TT.txt", 2 * kFrames, 1000.125, 0.015625);
+
+  UltrasoundDataAVI sweep(file);
+  sweep.load(0, false, false, 0, 0, nullptr);
+  ASSERT_EQ(sweep.size(), kFrames);
+  EXPECT_TRUE(sweep.useTimestamps());
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_DOUBLE_EQ(sweep.timestamp(f), 1000.125 + 0.03125 * f);
+    EXPECT_TRUE(matricesNear(sweep.matrix(f), recordPose(2 * f), 1e-9)) << "frame " << f;
+  }
 }
 
 TEST_F(UltrasoundDataAVITest, SpacingCroppingDownsamplingAndFlip) {
